The line-settings expectations in the Telnet encoding test spell out the opening and closing bytes around each of their com-port subnegotiations, so the command bytes being checked are hard to pick out. Make those expectations readable command by command, still checking exactly the same bytes.

The two `LineSettingsCommands` expectations are built from the local strings `sb` and `se`. The first expects five subnegotiations and the second expects four, and each one is written as `sb`, then a payload, then `se`. That makes nine hand-written pairs joined by `+`, and the wrapping runs several pairs together on each line. What differs between commands is only the payload, such as `"\x03\x02"` for parity, and it gets lost among the framing. A forgotten `se` would also be easy to overlook.

I want one helper that takes the payload and returns it framed, placed beside `Command`, which already does this job for three-byte negotiation commands. A lambda inside the test would work too, but the framing is a general Telnet form like the one `Command` builds, so file scope suits it better. Running the payloads through `Encode` is not an option: the expectation would then depend on the class under test.

The helper must not double 0xFF itself. The speed payload for 65280 is written as `"\x01\x00\x00\xff\xff\x00"s`, with the doubling already in it, and that literal is exactly what the test should pin down. The helper's comment therefore says that the body is given as it goes on the wire. This payload also keeps its `s` suffix, because a plain literal would end at the first NUL. The other payloads contain no NUL and can stay plain literals.

The expected values do not change. For `{65280, 2, 1, 7}` the first command is `ff fa 2c 01 00 00 ff ff 00 ff f0` in both forms, and the parity command is `ff fa 2c 03 02 ff f0`. For `{9600, 1, 4, 9}` the comparison still starts after `substr(10)` and covers the same four commands, 28 bytes in total. The inputs and the failure message also stay the same, so no new case is needed.

@@ -13,6 +13,12 @@
 // Builds a three-byte Telnet command: the 0xff escape byte, then the verb and the option.
 std::string Command(unsigned char verb, unsigned char option) {
   return {'\xff', static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Frames `body` as a com-port subnegotiation. The body is given as it goes on the wire, with any
+// 0xff in it already doubled.
+std::string ComPortCommand(const std::string& body) {
+  return "\xff\xfa\x2c" + body + "\xff\xf0";
 }
 
 // What ser2net's telnet accepter says first: WILL/DO SUPPRESS-GO-AHEAD, WILL ECHO, DONT ECHO,
@@ -85,19 +91,18 @@
   // With binary refused, a lone CR gains a NUL, while CR LF stays as it is.
   EXPECT_EQ(session.Encode("AT\r\r\n"), "AT\r\0\r\n"s);
 
-  const std::string sb = "\xff\xfa\x2c"s;
-  const std::string se = "\xff\xf0"s;
   // Five subnegotiations are produced. The first carries the speed as four bytes, high byte first;
   // 65280 (0x0000FF00) has its 0xFF byte doubled. Then come data bits, the parity index plus one,
   // the stop bits, and a last value that is 1 in both calls. Stop-bit index 2 is sent as 2.
   EXPECT_EQ(session.LineSettingsCommands({65280, 2, 1, 7}),
-            sb + "\x01\x00\x00\xff\xff\x00"s + se + sb + "\x02\x07" + se + sb + "\x03\x02" + se +
-                sb + "\x04\x02" + se + sb + "\x05\x01" + se);
+            ComPortCommand("\x01\x00\x00\xff\xff\x00"s) + ComPortCommand("\x02\x07") +
+                ComPortCommand("\x03\x02") + ComPortCommand("\x04\x02") +
+                ComPortCommand("\x05\x01"));
   // substr(10) skips the speed command, which is 3 + 1 + 4 + 2 bytes because 9600 holds no 0xFF.
   // Data bits 9 become 8, parity 4 becomes 5, and stop-bit index 1 becomes 3.
-  EXPECT_EQ(
-      session.LineSettingsCommands({9600, 1, 4, 9}).substr(10),
-      sb + "\x02\x08" + se + sb + "\x03\x05" + se + sb + "\x04\x03" + se + sb + "\x05\x01" + se)
+  EXPECT_EQ(session.LineSettingsCommands({9600, 1, 4, 9}).substr(10),
+            ComPortCommand("\x02\x08") + ComPortCommand("\x03\x05") + ComPortCommand("\x04\x03") +
+                ComPortCommand("\x05\x01"))
       << "8 data bits for anything but 5 to 8; space; 1.5 stop bits";
 }
 
